The tests for `--plots` accept picture files that are damaged. A PNG passes once its first eight bytes are right, and an SVG passes once `<svg` occurs in it, so a chart that breaks off halfway goes unnoticed. Where no sweep chart is expected, only the SVG is looked for, and the two scenario tests never open the PNGs. Please make the tests require charts written to their end in both formats, and a missing sweep to be missing in both. The stricter checks need tests of their own with broken pictures.

The tests run the commands with `--plots` and then look at the files in the folder `pics`. How much such a test is worth depends on how closely it looks at each file. At present that is not very closely, and the gap is in the shared helpers, so every test that relies on them inherits it.

`is_png` calls `bytes.rfind` with the signature and position 0, so it answers one question: does the text start with the eight signature bytes? Its own comment admits that the image data behind the signature is not looked at. A file that consists of those eight bytes and nothing else is therefore accepted as a chart. The SVG side of `expect_pictures` is equally generous, because `HasSubstr("<svg")` is satisfied by the opening of the root element, however little comes after it.

This matters because an incomplete file is a typical way for picture output to go wrong. A stream that is not flushed, an early return in the drawing code or a write error that is ignored would all leave a correct beginning and a missing end. Those are exactly the files that the present checks wave through, while a user would see a broken image.

PNG makes a stronger check cheap. After the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk must be `IHDR` and the last must be `IEND`. I can walk from chunk to chunk by the lengths alone, and require that the walk reaches `IEND` exactly at the end of the file. Any cut leaves either a chunk that claims more bytes than remain or no `IEND` at all.

On the way, the walk can ask two more things at almost no cost. The width and the height in `IHDR` must not be 0, and at least one `IDAT` chunk must carry data. Without them, a well-formed but empty shell would count as a chart. Every valid PNG meets these conditions, so they demand nothing of the program beyond writing a proper PNG.

I considered searching only for the `IEND` bytes at the end of the file. That is shorter, but it would accept a file with a hole in the middle, and it would say nothing about the dimensions. In the other direction, I could compute the checksums or unpack the pixels. Unpacking needs a decompression library, which is a heavy dependency for a test of the command line, and a checksum routine mainly guards against altered bytes, not against missing ones. The chunk walk sits between the two, and the comment should say plainly that checksums and pixels are left alone.

The walk has to be safe on bad input, since bad input is what it exists to detect. A chunk occupies at least 12 bytes, so the loop runs only while 12 bytes remain, and the length is compared with what is left after those 12 before anything inside the data is read. The width and height are read only once the length is known to be 13. The bytes also have to go through `unsigned char`, because a plain `char` above 127 may be negative and would spoil the number.

For SVG I do not want an XML parser. It is enough that `<svg` occurs before the last `</svg>` and that only white space follows that closing tag. Allowing white space matters, since a text file commonly ends in a newline. This condition still includes the old one, because a text without `<svg` fails it, so `expect_pictures` can use it in place of the substring match without losing anything.

Two values show the difference. Take the bare signature of eight bytes: `is_png` returns true today, while under the new rule there are 0 bytes left for a chunk, the loop does not start, and the result is false. Take the text `<svg width="2"><text>ri`: the `HasSubstr` match succeeds today, while the new rule finds no `</svg>` and rejects it. A file that cannot be opened reads as empty through `read_file`, and an empty text fails the old and the new checks alike, so a missing picture is still caught.

The opposite expectation has a similar blind spot. Where three parameters vary, and where a year list varies, the tests check that `pics/sweep.svg` does not exist, but they say nothing about `sweep.png`. Since each expected chart is looked for in both formats, an absent one should be absent in both. A small counterpart to `expect_pictures` can hold that rule, so that the two tests cannot drift apart. I infer that the program decides once per chart whether to draw it, so it probably writes neither file in these cases.

The two scenario tests have a gap of the same kind. Their loops over the chart names read the SVG files for the caption and never open the PNGs. The caption cannot reasonably be read out of a PNG, but the file can at least be required to be a whole one. Calling `expect_pictures` just before each loop does that, with `risk` and `fan` for the batch and `sweep` as well for the study. If a caption with a long scenario line ever upset the PNG output alone, these tests would then notice.

A stricter check also needs evidence that it is strict. If the chunk walk had a mistake that made it return true too early, all the tests of the commands would stay green and nobody would learn of it. I therefore want direct tests on small pictures built in memory. They need no command and no temporary directory, so they cost practically nothing.

For PNG, the sample consists of the signature, an `IHDR` for a picture 2 wide and 1 high, an `IDAT` with four bytes and an empty `IEND`. That makes 8 + 25 + 16 + 12, or 61 bytes. The whole sample must pass, and each of its prefixes, from 0 to 60 bytes, must fail. The present `is_png` would accept every prefix from 8 bytes on. One byte too many, a missing `IDAT` and a size of 0 must fail too. The checksums in the sample can stay zero, as the check does not read them. For SVG, the same loop over prefixes works on a single short element, together with a trailing newline that must pass and a stray tag after the end that must fail.

Everything here stays within the tests, and the commands are run with the same arguments as before. `is_png` gets a name that says what it now promises, and its comment has to change with it, because the remark that the rest of the file is not looked at would be false. The comment on `expect_pictures` should mention completeness as well, while its remark about further files remains true. The only new include is `<cstddef>` for `std::size_t`, which the byte positions use.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,11 +39,46 @@
     "<tr><th>mature males taken in each harvest year "
     "(--harvest-males)</th><td><code>0</code></td></tr>\n";
 
-// Searching backwards from position 0 can match only at the start, so this tests the eight-byte
-// PNG signature without running through the file. An empty text is no PNG; the image data behind
-// the signature is not looked at.
-bool is_png(const std::string& bytes) {
-  return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+// The four bytes from `at` on as a number, the most significant first, as PNG writes them.
+std::size_t png_number(const std::string& bytes, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    number = number * 256 + static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// A PNG written to its end: the eight-byte signature, then chunk after chunk from an IHDR with a
+// width and a height, past some image data, to an IEND that closes the file. The checksums are
+// not computed and the image data is not unpacked.
+bool is_whole_png(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return false;
+  bool has_data = false;
+  std::size_t at = signature.size();
+  // A chunk has 12 bytes around its data: the data's length and the type before it, the checksum
+  // after it.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = png_number(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == signature.size() &&
+        (type != "IHDR" || length != 13 || png_number(bytes, at + 8) == 0 ||
+         png_number(bytes, at + 12) == 0))
+      return false;
+    if (type == "IDAT" && length > 0) has_data = true;
+    at += 12 + length;
+    if (type == "IEND") return has_data && at == bytes.size();
+  }
+  return false;
+}
+
+// An SVG written to its end: nothing but white space follows the last closing tag.
+bool is_whole_svg(const std::string& text) {
+  const std::string closing = "</svg>";
+  const auto end = text.rfind(closing);
+  if (end == std::string::npos) return false;
+  return text.find("<svg") < end &&
+         text.find_first_not_of(" \t\r\n", end + closing.size()) == std::string::npos;
 }
 
 // The texts of an SVG picture run together without spaces: a caption that wraps at a space or
@@ -68,13 +104,51 @@
   return svg_text_without_spaces(svg).find(line) != std::string::npos;
 }
 
-// Expects each named chart in the folder pics, both as PNG and as SVG. Further files there do not
-// fail it; a test that minds them has to check that itself.
+// Expects each named chart in the folder pics, both as PNG and as SVG, written to its end. Further
+// files there do not fail it; a test that minds them has to check that itself.
 void expect_pictures(const TempDir& dir, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    EXPECT_TRUE(is_png(read_file(dir.file("pics/" + name + ".png")))) << name;
-    EXPECT_THAT(read_file(dir.file("pics/" + name + ".svg")), HasSubstr("<svg")) << name;
+    EXPECT_TRUE(is_whole_png(read_file(dir.file("pics/" + name + ".png")))) << name;
+    EXPECT_TRUE(is_whole_svg(read_file(dir.file("pics/" + name + ".svg")))) << name;
   }
+}
+
+// Expects the named chart in neither format.
+void expect_no_picture(const TempDir& dir, const std::string& name) {
+  for (const char* ending : {".png", ".svg"})
+    EXPECT_FALSE(fs::exists(dir.file("pics/" + name + ending))) << name << ending;
+}
+
+// A PNG chunk of fewer than 128 bytes of data. Its checksum stays zero: is_whole_png reads none.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return std::string{'\0', '\0', '\0', static_cast<char>(data.size())} + type + data +
+         std::string(4, '\0');
+}
+
+// The check itself, on a picture 2 wide and 1 high: wherever the file breaks off, it must fail.
+TEST(PictureChecks, APngThatBreaksOffIsNotWhole) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string size{'\0', '\0', '\0', '\2', '\0', '\0', '\0', '\1'};
+  const std::string header = png_chunk("IHDR", size + std::string(5, '\0'));
+  const std::string data = png_chunk("IDAT", "data");
+  const std::string end = png_chunk("IEND", "");
+  const std::string whole = signature + header + data + end;
+  EXPECT_TRUE(is_whole_png(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(is_whole_png(whole.substr(0, length))) << length;
+  EXPECT_FALSE(is_whole_png(whole + "x"));
+  EXPECT_FALSE(is_whole_png(signature + header + end));  // no image data
+  const std::string no_size = png_chunk("IHDR", std::string(13, '\0'));
+  EXPECT_FALSE(is_whole_png(signature + no_size + data + end));
+}
+
+TEST(PictureChecks, AnSvgThatBreaksOffIsNotWhole) {
+  const std::string whole = "<svg width=\"2\"><text>risk</text></svg>";
+  EXPECT_TRUE(is_whole_svg(whole));
+  EXPECT_TRUE(is_whole_svg(whole + "\n"));
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(is_whole_svg(whole.substr(0, length))) << length;
+  EXPECT_FALSE(is_whole_svg(whole + "<text>"));
 }
 
 // Runs the same batch without and with pictures and compares the two results files byte for byte.
@@ -161,6 +235,7 @@
   const std::string line =
       "Scenario: catastrophe-p 0.25, catastrophe-s 1, catastrophe-r 1; harvest-years 10-30/10, "
       "harvest-females 1, harvest-males 0";
+  expect_pictures(dir, {"risk", "fan"});
   for (const char* chart : {"risk", "fan"})
     EXPECT_TRUE(caption_holds(read_file(dir.file("pics/" + std::string(chart) + ".svg")), line))
         << chart;
@@ -277,7 +352,7 @@
                    "--n-sim", "5", "--quiet", "--csv", "t.csv", "--plots", "pics"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   expect_pictures(dir, {"risk", "fan"});
-  EXPECT_FALSE(fs::exists(dir.file("pics/sweep.svg")));
+  expect_no_picture(dir, "sweep");
   // Eight sets: a line each.
   EXPECT_THAT(read_file(dir.file("pics/risk.svg")), HasSubstr("set 8: n-ini 20, smax 0.95"));
 }
@@ -300,6 +375,7 @@
   const std::string line =
       "Scenario: catastrophe-p 0.25, catastrophe-s 1, catastrophe-r 1; harvest-years 10-30/10, "
       "harvest-females 1, harvest-males 0";
+  expect_pictures(dir, {"risk", "fan", "sweep"});
   for (const char* chart : {"risk", "fan", "sweep"})
     EXPECT_TRUE(caption_holds(read_file(dir.file("pics/" + std::string(chart) + ".svg")), line))
         << chart;
@@ -349,7 +425,7 @@
        "2", "--quiet", "--csv", "t.csv", "--plots", "pics", "--report", "r.html"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   expect_pictures(dir, {"risk", "fan"});
-  EXPECT_FALSE(fs::exists(dir.file("pics/sweep.svg")));
+  expect_no_picture(dir, "sweep");
   const std::string risk = read_file(dir.file("pics/risk.svg"));
   EXPECT_THAT(risk, HasSubstr("set 1: supplement-years 10"));
   EXPECT_THAT(risk, HasSubstr("set 2: supplement-years 20-30/10"));
